The filter window tests that loop over a table of criteria build a complete test database again for each entry, although composing or refusing a filter should leave the data untouched. The set-up cost should stop growing with the number of entries, so that adding a case stays cheap. Every existing check must remain, and a refusal test that finds the database damaged should stop at the criterion responsible.

Both table-driven loops declare `Banco b;` inside the loop body, so each pass constructs and destroys a whole database. Building one probably means opening a connection, loading the schema and inserting the titles, which is likely far more work than composing one criterion. The refusal test then declares another `Banco` after its loop for the list whose own query calls the package. The cost therefore grows with the number of entries, while the data each entry starts from is always the same.

What has to be fresh per entry is the window and the screen. The window holds the criterion, set through `MemoWhere`, and the screen holds the messages that the refusal test counts. Neither belongs to `Banco`, so I move only the database in front of each loop and leave `HeadlessScreen screen;` and `novaJanela()` inside. I prefer this to a database shared by the whole test file, because each test still starts from its own rows and no test depends on the order in which the tests run. The comment in the first loop promises a fresh database for each case, so it has to change too.

With a table of three refused criteria, the present lines build three databases in the loop and a fourth after it. The new lines build one, whatever the length of the table. In the composition test, three cases cost three databases today and one afterwards. The second `Banco b;` in the refusal test has to go in any case, since it would now redeclare the same name in the same scope. The package check can use the shared `b`, because every criterion before it must have left the titles and the session alone.

Sharing has one cost in the refusal test. Suppose a criterion containing a DELETE gets through and empties the table. Today the next criterion starts with four titles again, so only the guilty one fails its count. With a shared database and the present `EXPECT_EQ`, `titulos()` would return 0 for the guilty criterion and for each one after it, and the later failures would be misleading. I therefore make the title count and the company check `ASSERT`s, which end the test at the first criterion that did damage. The expected values stay the same: 4 titles and a null `empresa`. The price is that the criteria after a damaging one are not tried in that run, which I accept because their starting state is already wrong.

The remaining assumption is that `Filtro` leaves the list it receives usable for another call. That is probably so, since a list window is filtered repeatedly over the same query, and the filter returns its result as text. It still has to be checked by running both tests. No new case is needed: the existing tables exercise the shared list once per entry, so a leftover from one pass would probably show up as a wrong text or wrong rows in the next.

@@ -140,10 +140,12 @@
          base + "/* Clausula ORDER BY */ order by \"NUMERO_TITULO\" desc,SEQUENCIAL_TITULO_PAGAR",
          "2;1;3;"},
     };
+    // One database serves all the cases: composing a filter and running it only read, so the
+    // schema and the rows need to be loaded just once.
+    Banco b;
     for (const Caso& c : casos) {
-        // A fresh database, screen and window for each case, so no parameter or criterion is
-        // carried over from the one before.
-        Banco b;
+        // A fresh screen and window for each case, so no parameter or criterion is carried over
+        // from the one before.
         HeadlessScreen screen;
         auto f = novaJanela();
         f->MemoWhere->SetText(c.criterio);
@@ -327,8 +329,10 @@
         "1 = 1; UPDATE ZORVA_FIN.TITULO_PAGAR SET VALOR = 0",
         "zorva.pkg_zorva.set_empresa(9) IS NULL",
     };
+    // One database serves all the criteria: a refused one must leave it as it was, and that is
+    // checked before the next one is tried.
+    Banco b;
     for (const char* criterio : recusados) {
-        Banco b;
         HeadlessScreen screen;
         auto f = novaJanela();
         f->MemoWhere->SetText(criterio);
@@ -343,13 +347,14 @@
                 << screen.Messages()[0];
         }
         // The refusal must come before anything runs: all four titles are still there and the
-        // session's company is still unset.
-        EXPECT_EQ(b.titulos(), 4) << criterio;
-        EXPECT_TRUE(VarIsNull(serverSession(b.handle).empresa)) << criterio;
+        // session's company is still unset. These are ASSERTs because the next criterion works on
+        // the same database, and damage done by this one must not be reported against it.
+        ASSERT_EQ(b.titulos(), 4) << criterio;
+        ASSERT_TRUE(VarIsNull(serverSession(b.handle).empresa)) << criterio;
         ASSERT_EQ(screen.Messages().size(), 1u) << criterio;
     }
-    // A list whose own query calls the package may still be filtered.
-    Banco b;
+    // A list whose own query calls the package may still be filtered. The database is as good as
+    // new here, since every criterion above left it alone.
     HeadlessScreen screen;
     std::string comPacote =
         "SELECT NUMERO_TITULO, NVL(zorva.pkg_zorva.get_empresa, 0) EMPRESA FROM "
